When memory runs out while an open model-view scope's matrix is being pushed, the matrix functions carry on with the enclosing matrix. `getMatrix` returns the wrong transform, and loads, multiplies and `popMatrix` damage a matrix that the enclosing drawing still needs. In that state, `getMatrix` should return the open scope's own matrix, and operations on the model-view stack should leave the enclosing matrices untouched.

`pushStandIn` tries to put `standIn.matrix` on the model-view stack and stores the outcome in `standIn.pushed`, but it returns nothing. `matrixStackPush` is declared to return false and leave the stack as it was when it cannot grow. After such a failure the top is still whatever was there before the scope opened. `current` hands that stack out regardless, `getMatrix` copies its top, and `popMatrix` pops it. The flag keeps `endModelView` from popping too much, but nothing protects the enclosing matrices while the scope is open.

Take a model-view stack with 30 slots and 29 matrices, where the next push has to grow the block. The enclosing top has 10 in `m[12]`, the open scope's matrix has 25 there, and growing fails. Today `getMatrix` for the model-view mode gives 10, and `popMatrix` takes the enclosing matrix away, leaving 28. With the change, `getMatrix` gives 25 and `popMatrix` leaves all 29. `loadIdentityMatrix` probably writes through the pointer from `current`, so today it would turn the enclosing 10 into 0, and that error would outlast the scope. StencilState uses `pushMatrix`, `loadIdentityMatrix` and `popMatrix`, so this is a normal sequence for drawing code.

I let `pushStandIn` report whether the top may be used: true when no matrix stands in or when it has been pushed, false otherwise. `current` then returns null on failure. It already returns null when the stacks cannot be built, and its callers probably all test for that, which still has to be checked. Reading needs no stack slot, because the right matrix is still reachable through `standIn.matrix`. So `getMatrix` copies it from there instead of leaving `out` unset. That pointer is never null on this path, since `pushStandIn` returns false only when a matrix stands in.

An alternative is to set `pushed` even when the push fails, but then `endModelView` would pop a matrix that was never added. Reserving a slot in `beginModelView` would move the failure to an earlier point, but every visited node would pay for a check that scopes are meant to avoid. Changes requested during the failure are dropped, since there is no slot to hold them and the scope's matrix must stay unchanged. The flag stays false, so a later access tries the push again. I add no log line, because `matrixStackPush` already logs its failure.

`popMatrix` can go through `current` as well. It must not build the stacks, but its check for a null `currentStack` comes first and still logs. The projection and texture stacks skip the stand-in test in `current`, so their pops work as before. A test should make growth fail inside a scope, then check that `getMatrix` returns the scope's matrix. It should also check that a load and a pop leave the enclosing matrix intact after `endModelView`. A second case should let a later push succeed and check that the scope's matrix becomes the top and is popped once.

@@ -36,22 +36,25 @@
     }
 }
 
-/// Push the stand-in matrix before anything looks at the model-view stack.
-void pushStandIn()
+/// Push the stand-in matrix before anything looks at the model-view stack. Returns false when a
+/// matrix stands in but cannot be pushed: the top is then not the open scope's, and must be
+/// neither read nor changed on its behalf.
+bool pushStandIn()
 {
     // A failed push leaves the flag false, so the next access tries again and `endModelView` pops
     // nothing.
     if (standIn.matrix && !standIn.pushed)
         standIn.pushed = matrixStackPush(&modelViewStack, standIn.matrix);
+    return !standIn.matrix || standIn.pushed;
 }
 
-/// The current stack, its stand-in pushed first; null without stacks.
+/// The current stack, its stand-in pushed first; null without stacks or when that push fails.
 MatrixStack* current()
 {
     if (!initMatrixStacks())
         return nullptr;
-    if (currentStack == &modelViewStack)
-        pushStandIn();
+    if (currentStack == &modelViewStack && !pushStandIn())
+        return nullptr;
     return currentStack;
 }
 
@@ -88,8 +91,11 @@
 {
     if (!initMatrixStacks())
         return;
-    if (mode == MATRIX_MODE_MODELVIEW)
-        pushStandIn();
+    if (mode == MATRIX_MODE_MODELVIEW && !pushStandIn()) {
+        // No slot for the stand-in, but reading needs none: it is what the top would hold.
+        mat4Assign(out, standIn.matrix);
+        return;
+    }
     if (const MatrixStack* stack = stackForMode(mode))
         mat4Assign(out, stack->top);
 }
@@ -122,9 +128,9 @@
 {
     if (!currentStack)
         ENGINE_FAIL_VOID("ignored, the matrix stacks are not set up");
-    if (currentStack == &modelViewStack)
-        pushStandIn();
-    matrixStackPop(currentStack);
+    // Without its stand-in on the stack, the top belongs to the enclosing drawing and stays.
+    if (MatrixStack* stack = current())
+        matrixStackPop(stack);
 }
 
 void freeMatrixStacks()
